A screen reader can ask what is at a point on the screen, for instance when it reads whatever is under the mouse. Today the program answers nothing. Inside a window, Qt's own search can pick a hidden widget or one that is covered by another. The program should name its frontmost shown window there, and a window should name what the player sees there, in screen pixels and at every drawn size. The key ring must not be the answer, click-through decoration must yield to what a click would reach, and a control must answer as one button, not as its parts.

The program's own accessible object, AccessibleProgram, answers childAt with nullptr for any pair of coordinates. A screen reader that starts at the application and asks for the object under the pointer therefore stops at the first step, even when one of our windows fills the screen. Its sibling functions, which list windows by index, do work, so only the lookup by position is missing.

One level down, AccessibleWindow and AccessibleStage do not define childAt, so they inherit Qt's version. That version walks the children from index 0 and returns the first one whose rect() contains the point. It looks neither at visibility nor at stacking. Qt keeps a widget's children from the bottom up, since raise() moves a widget to the end of the list, so the first match is the lowest one and may well be hidden.

Take a window with a hidden label as child 0 and a shown pressable picture as child 1, both occupying screen pixels 200 to 399 in x and 100 to 199 in y. For the point (250, 150), the inherited search returns the hidden label, because its rectangle matches and nothing else is checked. With the new search the loop starts at child 1, finds it visible and solid, and returns the picture's button.

There is also a units problem. AccessibleStage reports its place through AccessibleControl::screenRect, which gives screen pixels, while a plain label keeps Qt's own interface, which probably reports Qt's logical pixels. At a scale factor of 2 the two disagree, so a point in screen pixels can miss a label that is plainly under it. I want the hit test to measure each widget with screenRect itself and to trust rect() only for children that are not widgets.

So I put the test of one candidate in a function, hitOf, with three results: a miss, a hit through the widget, and a hit on it. Invisible and minimized widgets are misses. A widget with WA_TransparentForMouseEvents counts as a hit through, because it is seen there although a click goes to whatever lies beneath it. Two results would not be enough: treating such widgets as misses would lose a click-through label that is the only thing at the point.

The ring needs its own rule. KeyRing is a widget drawn inside the rectangle of the control it marks, so once the search runs from the top down, the ring would be found before its control. It probably lets clicks through already, but I do not want the answer to rest on that, and keyring.h is included here anyway. A qobject_cast to KeyRing makes it a miss outright, which also prevents it from becoming the click-through fallback.

The search itself, shownAt, walks the children from the last index to the first. It returns the first solid hit and keeps the first click-through hit only as a fallback. After that it goes on into the widget it found, because a control often sits on a plain panel whose interface is Qt's own and would repeat the first-match search. Qt allows childAt to return a descendant that is not a direct child, so a window may answer with the innermost match.

I limit that descent to interfaces derived from QAccessibleWidget. Item views and similar objects have their own childAt and may have many cells, so walking all of those by index would be wasteful. For them shownAt returns the view, and the screen reader can put its next question to the view directly.

A pressable control needs the opposite treatment. makePressable accepts any QWidget, so a control may be built from a picture and a caption, and the default childAt would then lead the reader past the button to one of its parts. The class AccessibleControl is declared in a header I am leaving alone, so I derive AccessiblePressable from it in this file and let the factory create that. Existing callers of makePressable notice no difference in type, since the dynamic_cast in take still succeeds for a derived class.

AccessiblePressable returns nothing for its ordinary parts, but it does return another pressable that lies inside it. Hiding a nested button completely would be a loss, and the exception costs one property check. When shownAt meets a pressable it calls that control's childAt instead of descending by itself, so the rule lives in one place.

For the program, the order of the windows is the difficult part. Asking the platform for the window at a point is tempting, but not every desktop tells a client how its windows are stacked, and that call would also need the point converted back to Qt's pixels. I use what the application knows instead: the end of Qt's list counts as the front, the active window goes before the others, and the active modal window goes before that one. Both are passed through shownIn first, so that a widget inside a stage is mapped to the window that really shows it.

As an example, the main window covers (100, 100) to (899, 699) and a modal dialog covers (200, 150) to (599, 449). The present childAt(300, 200) gives nullptr. The new one puts the dialog first in the list and returns it. For (700, 600) the dialog is a miss and the main window is returned, which is right, because the player still sees it there. A window that lets clicks through is passed over entirely at this level.

The order used by child, childCount and indexOfChild must not change, because a reader may keep indexes between calls. The front-first order is therefore a separate function working on its own copy of the list from windows(). The accessible tree stays as it is, and only the lookup by point behaves differently. The one new include is algorithm, for std::reverse.

A test should pin down the overlapping pair with a hidden widget, the ring standing on the control that is asked about, and a click-through label both over a button and alone. It should also check a pressable with a child label, a control on a plain panel, and the same control in a window drawn smaller through a stage. For the program, it should check a modal dialog over its window, a point outside both, and a minimized window. Using the centre of screenRect as the point keeps such checks independent of the scale factor.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
+#include <algorithm>
 
 namespace {
 const char* const pressableKey = "vellorinPressable";
@@ -38,10 +39,56 @@
     return nullptr;
 }
 
+// How a point a screen reader asks about meets a child: not at all, through it (it is
+// shown there but lets clicks pass), or on it.
+enum class Hit { Miss, Through, On };
+
+// p is in screen pixels, so a widget is measured in them too, whatever its own interface
+// reports. The ring is never met: it is drawn over the very control it marks.
+Hit hitOf(const QAccessibleInterface* a, const QPoint& p) {
+    if (!a || !a->isValid())
+        return Hit::Miss;
+    QObject* o = a->object();
+    if (!o || !o->isWidgetType())
+        return !a->state().invisible && a->rect().contains(p) ? Hit::On : Hit::Miss;
+    const auto* w = static_cast<const QWidget*>(o);
+    if (!w->isVisible() || w->isMinimized() || qobject_cast<KeyRing*>(o) ||
+        !AccessibleControl::screenRect(w).contains(p))
+        return Hit::Miss;
+    return w->testAttribute(Qt::WA_TransparentForMouseEvents) ? Hit::Through : Hit::On;
+}
+
+// What the player sees at p inside a: the topmost child a click would reach or, where
+// clicks pass through all that is there, the topmost of those. Qt keeps children from the
+// bottom up, and its own search takes the first that fits, hidden or not.
+QAccessibleInterface* shownAt(const QAccessibleInterface* a, const QPoint& p) {
+    QAccessibleInterface* found = nullptr;
+    for (int i = a->childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface* c = a->child(i);
+        const Hit hit = hitOf(c, p);
+        if (hit == Hit::On) {
+            found = c;
+            break;
+        }
+        if (hit == Hit::Through && !found)
+            found = c;
+    }
+    // On through plain panels; a list or a table looks among its own cells when asked.
+    if (!dynamic_cast<QAccessibleWidget*>(found))
+        return found;
+    QAccessibleInterface* inner = found->object()->property(pressableKey).toBool()
+                                      ? found->childAt(p.x(), p.y())
+                                      : shownAt(found, p);
+    return inner ? inner : found;
+}
+
 // The stage of a window drawn smaller: its window's child.
 class AccessibleStage : public QAccessibleWidget {
 public:
     explicit AccessibleStage(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return shownAt(this, QPoint(x, y));
+    }
     QRect rect() const override { return AccessibleControl::screenRect(widget()); }
     QAccessibleInterface* parent() const override {
         QWidget* window = AccessibleControl::shownIn(widget());
@@ -67,6 +114,9 @@
         }
         return c;
     }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return shownAt(this, QPoint(x, y));
+    }
     int indexOfChild(const QAccessibleInterface* c) const override {
         if (c && c->object() && c->object()->property(stageKey).toBool())
             for (int i = 0; i < childCount(); ++i)
@@ -77,13 +127,32 @@
     }
 };
 
+// A control as the factory makes it: one button at every point of it, whatever parts it
+// is built from. Only another control inside it answers for itself.
+class AccessiblePressable : public AccessibleControl {
+public:
+    using AccessibleControl::AccessibleControl;
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* part = shownAt(this, QPoint(x, y));
+        const QObject* o = part ? part->object() : nullptr;
+        return o && o->property(pressableKey).toBool() ? part : nullptr;
+    }
+};
+
 // The program's windows, as Qt lists them, less the stages: they are in their windows.
 class AccessibleProgram : public QAccessibleInterface {
 public:
     bool isValid() const override { return true; }
     QObject* object() const override { return qApp; }
     QWindow* window() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QObjectList list = frontFirst();
+        for (QObject* o : list)
+            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
+                hitOf(a, QPoint(x, y)) == Hit::On)
+                return a;
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override { return nullptr; }
     QAccessibleInterface* child(int index) const override {
         const QObjectList list = windows();
@@ -109,6 +178,20 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    // The windows from the front to the back. Not every desktop tells how they are stacked:
+    // the last in Qt's list counts as the front, the active one goes before it, and a
+    // modal one before them all.
+    static QObjectList frontFirst() {
+        QObjectList list = windows();
+        std::reverse(list.begin(), list.end());
+        for (QWidget* w : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+            if (!w)
+                continue;
+            if (const auto i = list.indexOf(AccessibleControl::shownIn(w)); i > 0)
+                list.move(i, 0);
+        }
+        return list;
+    }
     static QObjectList windows() {
         QObjectList list;
         for (QWindow* w : QGuiApplication::topLevelWindows()) {
@@ -133,7 +216,7 @@
         return nullptr;
     auto* w = static_cast<QWidget*>(o);
     if (w->property(pressableKey).toBool())
-        return new AccessibleControl(w);
+        return new AccessiblePressable(w);
     if (w->property(windowKey).toBool())
         return new AccessibleWindow(w);
     if (w->property(stageKey).toBool())
